When the password wipe test fails, it gives a count and the name of the form that was found, and nothing about the freed block that held it. That is too little to tell which buffer leaked. It also passes silently if the watch on freed memory saw no block, or could not recognise a form at all. A failure should say where the form was first found: which freed block, how large, and at what offset. A run in which the watch saw no freed block should fail, and the watch should be shown to recognise each of the three forms.

Inspect looks at a block just before it is freed and searches it for three forms of the password: the decoded characters, the Windows-1250 bytes and the UTF-8. For each form that it finds, it increments gFound[k] and keeps nothing else. By the time the EXPECT_EQ lines run, the block has gone back to the allocator, so its size and the position of the match cannot be recovered. The failure shows a number other than 0 and a label such as "the decoded characters".

That number is a poor starting point for whoever has to fix the leak. The conversion probably frees several buffers, and a count of 1 does not separate an output buffer that grew from a record array that was released unwiped. The block's usable size, its place in the order of frees and the offset of the match narrow this down considerably. All three are at hand inside Inspect at the moment of the match, so that is where they have to be captured.

The second weakness is that the three checks only expect zeros. If the replaced operator delete were not reached, or a pattern were set up wrongly, every counter would stay at 0 and the test would pass without having examined anything. A test whose success is the absence of something needs evidence that it was looking, and the present lines give none.

For the location I keep one small record per form, gFirst, next to gFound. It holds the number of the freed block, its usable size and the offset. Only the first match is recorded, because later matches are often the same mistake repeated, and the count still tells how many there were. The record has to be plain static storage: a growing list or a string built inside Inspect would allocate from within operator delete, which the watch must not do. The text is therefore composed later, in FirstHit, which the test calls only once gWatching is false.

The offset requires a change to the strided search. HoldsStrided computes the position in its variable at and then reduces it to true or false. I make it return a pointer to the first character, or nullptr, and rename it FindStrided. This matches what memmem already returns for the contiguous forms, so Inspect can treat both results alike and subtract the block's start. The comparison and the loop bound stay exactly as they are, so the same blocks match as before. Printing the block's contents would be another option, but a dump of a freed buffer is harder to read than three numbers.

To show that the watch was active, I count the blocks that Inspect examines in gFreed and expect more than 0 in each case. This is safe with the program as it stands: a SecureString reserves at least 32 characters on construction, which puts it on the heap, and bad is both created and destroyed while gWatching is true. At least one block is therefore always freed in that scope, whether the password is accepted or refused. I do not pin an exact count, since that would tie the test to how the conversion happens to allocate.

A positive count still does not show that the patterns can be recognised, so I add a separate test that plants each form in a block and frees it under the watch. It needs the same patterns as the existing test, so their setup moves into SetPatterns and both tests call it. Copying the setup instead would let the two drift apart, and the new test would then vouch for patterns that the main test does not use.

The new test takes a zeroed block of 200 bytes and writes the form from offset 40, in pieces of 4 bytes. For the decoded form the pieces lie 24 bytes apart, so the fourth one starts at 112 and ends at 116, well inside the block. The other two forms are 8 bytes each and contiguous, so a step of 4 puts their two pieces side by side. I call ::operator new and ::operator delete directly, so the block passes through the same replaced function that the conversion's buffers are meant to reach.

Take the decoded form as an example. Under the present lines, freeing that block would raise gFound[0] to 1, and a failed check would add only "the decoded characters". Under the new lines gFound[0] is also 1, and the message continues with "first in freed block 1 of 1", the usable size, which is at least 200, and "at offset 40". For the opposite example, suppose no free reaches Inspect: today all three counters are 0 and the case passes, while now gFreed is 0 and the case fails with "the watch saw no freed block".

State must not leak from one case into the next, particularly now that there is more of it. StartWatch clears gFound, gFirst and gFreed and only then sets gWatching, so a location from an earlier case cannot appear in a later message. It replaces the reset loop in the main test and serves the new test too. If the watch misses a planted form, FirstHit reports zeros, which does not contain "at offset 40", so that check fails as it should.

The new test should pin down two things for each form: the planted form is counted exactly once while the other two stay at 0, and the reported text gives the planted offset. The second check covers the pointer arithmetic and the wording together. The three existing expectations remain as strict as they are, with the location appended to their labels. I leave the usable size out of the checks, because the allocator may round it up.

@@ -21,26 +21,53 @@
 size_t gPatternStride[3] = {};  // 0: contiguous; else the distance between its 4-byte characters
 std::atomic<bool> gWatching{false};
 std::atomic<int> gFound[3];
+std::atomic<int> gFreed{0};  // blocks inspected since the watch started
 
-bool HoldsStrided(const unsigned char* block, size_t size, const char* pattern, size_t count, size_t stride) {
+// Where a form was first found.
+struct Hit {
+    int block;    // the number of the freed block, from 1
+    size_t size;  // its usable size
+    size_t at;    // the offset of the form's first byte
+};
+Hit gFirst[3] = {};
+
+// The first character of the pattern in the block, or nullptr.
+const unsigned char* FindStrided(const unsigned char* block, size_t size, const char* pattern, size_t count,
+                                 size_t stride) {
     for (size_t at = 0; at + stride * (count - 1) + 4 <= size; ++at) {
         bool all = true;
         for (size_t i = 0; i < count && all; ++i) all = std::memcmp(block + at + i * stride, pattern + 4 * i, 4) == 0;
-        if (all) return true;
+        if (all) return block + at;
     }
-    return false;
+    return nullptr;
 }
 
 void Inspect(void* block) {
     if (block == nullptr || !gWatching) return;
     const size_t size = malloc_usable_size(block);
+    const int number = ++gFreed;
+    const auto* bytes = static_cast<const unsigned char*>(block);
     for (int k = 0; k < 3; ++k) {
-        const bool found = gPatternStride[k] == 0
-                               ? memmem(block, size, gPattern[k], gPatternSize[k]) != nullptr
-                               : HoldsStrided(static_cast<unsigned char*>(block), size, gPattern[k],
-                                              gPatternSize[k] / 4, gPatternStride[k]);
-        if (found) ++gFound[k];
+        const void* hit = gPatternStride[k] == 0
+                              ? memmem(block, size, gPattern[k], gPatternSize[k])
+                              : FindStrided(bytes, size, gPattern[k], gPatternSize[k] / 4, gPatternStride[k]);
+        if (hit == nullptr || gFound[k]++ != 0) continue;
+        gFirst[k] = {number, size, static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes)};
     }
+}
+
+void StartWatch() {
+    for (auto& f : gFound) f = 0;
+    for (auto& h : gFirst) h = {};
+    gFreed = 0;
+    gWatching = true;
+}
+
+// For a failure message; allocates, so only once the watch is off.
+std::string FirstHit(int k) {
+    const Hit& h = gFirst[k];
+    return ", first in freed block " + std::to_string(h.block) + " of " + std::to_string(gFreed.load()) + " (" +
+           std::to_string(h.size) + " usable bytes), at offset " + std::to_string(h.at);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     bool accepted;
 };
 
-TEST(Cp1250Wipe, NoFreedBlockHoldsThePasswordInAnyForm) {
+void SetPatterns() {
     // The forms: the first four characters decoded (a 4-byte character every
     // 24 bytes, as the decoder's records lie), the Windows-1250 bytes, the UTF-8.
     const char32_t decoded[4] = {U'Ż', U'ó', U'ł', U'w'};
@@ -79,6 +106,27 @@
     gPatternSize[1] = 8;
     std::memcpy(gPattern[2], "Żółw-Hasło", 8);
     gPatternSize[2] = 8;
+}
+
+// The wipe test expects to find nothing: show that the watch can find each form.
+TEST(Cp1250Wipe, TheWatchFindsEachFormInAFreedBlock) {
+    SetPatterns();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const size_t step = gPatternStride[k] == 0 ? 4 : gPatternStride[k];
+        auto* block = static_cast<char*>(::operator new(200));
+        std::memset(block, 0, 200);
+        for (size_t i = 0; i < gPatternSize[k] / 4; ++i) std::memcpy(block + 40 + i * step, gPattern[k] + 4 * i, 4);
+        StartWatch();
+        ::operator delete(block);
+        gWatching = false;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(gFound[j].load(), j == k ? 1 : 0) << "form " << j;
+        EXPECT_NE(FirstHit(k).find("at offset 40"), std::string::npos) << FirstHit(k);
+    }
+}
+
+TEST(Cp1250Wipe, NoFreedBlockHoldsThePasswordInAnyForm) {
+    SetPatterns();
 
     const Case cases[] = {
         {"accepted", "Żółw-Hasło-zażółć gęślą jaźń 0123456789", true},
@@ -87,17 +135,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& f : gFound) f = 0;
-        gWatching = true;
+        StartWatch();
         {
             platform::SecureString bad;
             const auto out = Utf8ToCp1250(c.utf8, &bad);
             EXPECT_EQ(out.has_value(), c.accepted);
         }
         gWatching = false;
-        EXPECT_EQ(gFound[0].load(), 0) << "the decoded characters";
-        EXPECT_EQ(gFound[1].load(), 0) << "the Windows-1250 bytes";
-        EXPECT_EQ(gFound[2].load(), 0) << "the password as typed";
+        EXPECT_GT(gFreed.load(), 0) << "the watch saw no freed block";
+        EXPECT_EQ(gFound[0].load(), 0) << "the decoded characters" << FirstHit(0);
+        EXPECT_EQ(gFound[1].load(), 0) << "the Windows-1250 bytes" << FirstHit(1);
+        EXPECT_EQ(gFound[2].load(), 0) << "the password as typed" << FirstHit(2);
     }
 }
 
